Dropping a folder full of photos or documents produces a refusal message that lists every file, one line each. With hundreds of files the message outgrows the screen and the useful part is lost. The message for files refused because of their name or kind grows the same way.

Please keep both messages readable. Lists of up to twenty files should read exactly as they do today. Longer ones should name the first fifteen files and sum up the rest in one line: by file ending for refused drops, by reason for the other message.

Both message builders write one line per refused path and have no upper bound. `refusedDropMessage` puts "Not added:" under the heading and joins the whole list with line breaks. `refusedFilesMessage` loops over its whole list and appends each path with its reason. Neither looks at how long the list is.

That is harmless for a handful of files dragged by hand. However, the main window passes a drop through `expandFolders` before `acceptDroppedPaths`, so a single dropped folder can turn into hundreds of refused paths. The result goes to `messages().information`, which probably opens a message box. Such a box does not scroll its text, so a long list can push the button off the screen.

Take 30 refused paths: 28 names ending in .JPG, then README, then notes.txt. At present the drop message has 32 lines, two of heading and 30 of paths. What the user needs to learn is that these were mostly photos, and the list never says so directly.

The remedy is to name some paths and count the others. A bare "and 15 more" would be short, but it would hide whether something unexpected was left out. For a drop, the reason is always the ending, so I count the remaining files by ending. For the 30 paths above, the first fifteen stay and the last line reads "and 15 more: 13 *.jpg, 1 without an ending, 1 *.txt". The message then has 18 lines.

I want two limits rather than one. With a single limit of twenty, a list of 21 would replace its last path with a line saying that there is one more, which saves no room and tells less. So a list of up to twenty is shown whole, and a longer one names fifteen. At 21 paths, six are counted, which is the smallest number the summary line can ever stand for. This also means that "more" never needs a special wording for a single file.

The endings need a bound of their own, because a folder of mixed documents may hold dozens of them. I name the five most frequent and add up the rest as "of other kinds". That phrase also has to be true for files without an ending, since they can land in the remainder, so "with other endings" would be wrong. Endings are lower-cased before counting, so JPG and jpg share one number. Ties are resolved alphabetically: `QMap` delivers its keys sorted, and a stable sort by count keeps that order.

For the ending I use `QFileInfo::suffix`, which takes the text after the last dot and does not need the file to exist. A name such as "notes." gives an empty suffix and counts as having no ending, which is a fair description. A name with a dot in the middle of a sentence gives an odd ending, but the number beside it is still right.

The other message needs a different grouping. Its files are refused for a control character in the name, for a name that is not valid text, or for not being an ordinary file. The ending says nothing about that, so here the remainder is counted by reason.

I could count the strings that `refusalReason` returns. But they are written for one file: "its name is not valid text" does not fit after a number. Comparing texts to recognise a case would also tie the grouping to the wording. So the decision moves into `refusalOf`, which returns a `Refusal` value, and a small table holds two wordings for each value, one after a single path and one after a count. `refusalReason` keeps its signature and looks up the first wording, so it returns the same three texts as before.

The case without a refusal deserves care. Callers test `refusalReason(path).isEmpty()`, so the table's entry for `Refusal::None` has an empty reason, and comparing it with a default `QString` still succeeds. The same entry has a counted wording, "that can be added now". A file could lose its reason between the first check and the message, for instance when a pipe is deleted, and the numbers in the summary should still add up to the total.

Since the enum values index the table, a new reason without its wording would read past the end. A `static_assert` on the table's size catches that at compile time for the values that exist now. Someone who adds a value after `NotOrdinaryFile` has to move the assertion along with it.

Consider 25 refused files, 22 with undecodable names followed by three pipes. Today `refusedFilesMessage` writes 25 path lines between its heading and its advice. With the summary it writes fifteen, then "and 10 more: 7 with a name that is not valid text, 3 of a special kind, such as a pipe or a device." The blank line and the advice on renaming follow as they do now. The work does not grow either: each path is still examined once while the message is built, whether it is named or counted.

Short lists must not change by a single character. For them `namedPathCount` returns the full size, `mid(0, named)` yields the whole list, and the summary branch is skipped. An empty list behaves as before too, because joining no lines gives an empty text. The existing tests use short lists, such as the two paths passed to `refusedFilesMessage`, so they should see the same results.

Tests should pin down the boundary first: twenty paths all named with no summary line, and 21 paths giving fifteen names and "and 6 more: ". For drops I would add mixed upper and lower case, a file without an ending, a tie between two endings, and more than five endings so that "of other kinds" appears with the right number. For the other message, a list of over twenty names with control characters, ending in a few names that hold U+FFFD, checks the counts by reason without needing any file on disk. The header's remark that this message gives each file with its reason holds only for the named ones on a long list, and is worth rewording when that header is next touched.

@@ -3,12 +3,18 @@
  * extension lists is turned once into the open dialog's filters and cached. The first filter's
  * patterns also serve drops, together with a fixed list of endings. expandFolders replaces folders
  * by the files below them, and refusalReason with the two message builders explains what was left
- * out.
+ * out. Of a long list the messages name only the first files and count the others, by ending or by
+ * reason.
  */
 #include "jobs/InputFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vidora {
 
@@ -60,6 +66,33 @@
                                            u"QT",  u"MPEG", u"RM",  u"RMVB", u"MP4", u"3GP",
                                            u"3G2", u"SWF",  u"MKV", u"DIVX"};
 
+// A message names every path of a list up to this length.
+constexpr qsizetype LongestFullList = 20;
+// Of a longer list it names only the first ones, which leaves at least six to be counted.
+constexpr qsizetype PathsNamedOfLongList = 15;
+// The most frequent endings get a number each; all further ones share one.
+constexpr qsizetype EndingsCountedApart = 5;
+
+// Why a file cannot enter the list; None when it can. The values index RefusalTexts.
+enum class Refusal { None, ControlCharacter, InvalidText, NotOrdinaryFile };
+
+// How the messages word a refusal.
+struct RefusalText {
+    const char16_t* reason;  // after a single path
+    const char16_t* counted; // after a number of files, which may be 1
+};
+
+constexpr RefusalText RefusalTexts[] = {
+    // A file may have lost its reason by the time the message is built.
+    {u"", u"that can be added now"},
+    {u"its name holds a line break or another control character",
+     u"with a line break or another control character in the name"},
+    {u"its name is not valid text", u"with a name that is not valid text"},
+    {u"it is not an ordinary file", u"of a special kind, such as a pipe or a device"},
+};
+static_assert(std::size(RefusalTexts) == static_cast<std::size_t>(Refusal::NotOrdinaryFile) + 1,
+              "every refusal needs its texts");
+
 // Each extension becomes a pattern: "flv f4v" gives "*.flv" and "*.f4v".
 QList<DialogFilter> buildFilters() {
     QList<DialogFilter> filters;
@@ -155,34 +188,108 @@
     return decision;
 }
 
+namespace {
+
+// How many paths, from the first on, a message names; it only counts the others.
+qsizetype namedPathCount(const QStringList& paths) {
+    return paths.size() > LongestFullList ? PathsNamedOfLongList : paths.size();
+}
+
+// The line for the paths a message does not name: "and 9 more: 7 *.jpg, 2 *.txt".
+QString countLine(qsizetype count, const QStringList& parts) {
+    return QStringLiteral("and ") + QString::number(count) + QStringLiteral(" more: ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// The number of files per ending in any case, the most frequent ending first.
+QStringList endingCounts(const QStringList& paths) {
+    QMap<QString, int> counts;
+    for (const QString& path : paths)
+        ++counts[QFileInfo(path).suffix().toLower()];
+    // The keys come sorted, so endings with the same number stay in alphabetical order.
+    QStringList endings = counts.keys();
+    std::stable_sort(endings.begin(), endings.end(),
+                     [&counts](const QString& left, const QString& right) {
+                         return counts.value(left) > counts.value(right);
+                     });
+    QStringList parts;
+    int others = 0;
+    for (const QString& ending : endings) {
+        const int count = counts.value(ending);
+        if (parts.size() == EndingsCountedApart)
+            others += count;
+        else if (ending.isEmpty())
+            parts << QString::number(count) + QStringLiteral(" without an ending");
+        else
+            parts << QString::number(count) + QStringLiteral(" *.") + ending;
+    }
+    if (others > 0)
+        parts << QString::number(others) + QStringLiteral(" of other kinds");
+    return parts;
+}
+
+} // namespace
+
 QString refusedDropMessage(const QStringList& paths) {
+    const qsizetype named = namedPathCount(paths);
+    QStringList lines = paths.mid(0, named);
+    if (named < paths.size()) {
+        const QStringList rest = paths.mid(named);
+        lines << countLine(rest.size(), endingCounts(rest));
+    }
     return QString::fromUtf16(OnlyVideoFilesMessage) + QStringLiteral("\nNot added:\n") +
-           paths.join(u'\n');
-}
-
-QString refusalReason(const QString& path) {
+           lines.join(u'\n');
+}
+
+namespace {
+
+Refusal refusalOf(const QString& path) {
     // Characters below U+0020 and DEL count as control characters, so line breaks and tabs are
     // among them.
     for (const QChar c : path) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("its name holds a line break or another control character");
+            return Refusal::ControlCharacter;
     }
     const QFileInfo info(path);
     // Bytes that are not valid text come back from the file system as U+FFFD, a name under
     // which the file does not exist.
     if (path.contains(QChar::ReplacementCharacter) && !info.exists() && !info.isSymLink())
-        return QStringLiteral("its name is not valid text");
-    // Folders, pipes and devices get this reason; a path that does not exist gets the empty reason
-    // here.
+        return Refusal::InvalidText;
+    // Folders, pipes and devices are refused here; a path that does not exist is not.
     if (info.exists() && !info.isFile())
-        return QStringLiteral("it is not an ordinary file");
-    return {};
+        return Refusal::NotOrdinaryFile;
+    return Refusal::None;
+}
+
+// The number of files per refusal, in the order of RefusalTexts.
+QStringList refusalCounts(const QStringList& paths) {
+    int counts[std::size(RefusalTexts)] = {};
+    for (const QString& path : paths)
+        ++counts[static_cast<std::size_t>(refusalOf(path))];
+    QStringList parts;
+    for (std::size_t i = 0; i < std::size(RefusalTexts); ++i) {
+        if (counts[i] > 0)
+            parts << QString::number(counts[i]) + u' ' +
+                         QString::fromUtf16(RefusalTexts[i].counted);
+    }
+    return parts;
+}
+
+} // namespace
+
+QString refusalReason(const QString& path) {
+    return QString::fromUtf16(RefusalTexts[static_cast<std::size_t>(refusalOf(path))].reason);
 }
 
 QString refusedFilesMessage(const QStringList& paths) {
+    const qsizetype named = namedPathCount(paths);
     QString text = QStringLiteral("These files were not added:\n");
-    for (const QString& path : paths)
+    for (const QString& path : paths.mid(0, named))
         text += u'\n' + path + QStringLiteral(": ") + refusalReason(path) + u'.';
+    if (named < paths.size()) {
+        const QStringList rest = paths.mid(named);
+        text += u'\n' + countLine(rest.size(), refusalCounts(rest)) + u'.';
+    }
     return text + QStringLiteral("\n\nRename them (use only letters, digits, blanks and "
                                  "punctuation) or copy them into ordinary files, then add them "
                                  "again.");
